Pressing Cancel and then Pause before the operation has stopped turns the cancel into a pause, so the operation the player gave up is left paused. A cancel should stand until its operation ends, whatever pause follows it. A cancel after a pause must still win.

request_pause_or_cancel stores `request == PauseOrCancel::Cancel` in cancel_or_pause on every call, so the last request decides. An interrupted operation still needs time to stop, and a second request can arrive in that time. Take a running Verify whose player asks for Cancel and then Pause. The first call stores true and cancels the token. The second finds the same token, stores false and cancels it again. If the end step then runs with a Cancelled outcome, cancel_requested is false, and `cancelled && !cancel_requested` sets paused to true. The cancel is lost.

I let a pause write the flag only when it can be the first interruption. A cancel always stores true, so Pause followed by Cancel still leaves paused false. A pause stores false unless the state is busy and the slot holds either a cancelled token or no token. With the same Verify, the first call stores true, the second finds the token already cancelled and leaves the flag alone, and paused ends up false. If both requests are pauses, the first stores false and the second changes nothing, so paused is still true.

The case with no token matters because an ending operation probably empties its slot shortly before it reads the flag, and a late pause must not slip in between. Order matters for the same reason: a cancel has to store true before the slot is looked up, so that a token found there belongs to an operation that has yet to read the flag. Reading the slot first for both requests would be shorter but would open that gap. Dropping the pause's write altogether is also tempting, but then a pause would rely entirely on the flag having been reset at admission. I prefer that a first pause still records itself.

The returned effects do not change: a request that finds a token gives Interrupted, and a pause without one gives Nothing. The comment beside the paused rule needs to say which request wins when both were made. A test should place a token with busy set, send Cancel then Pause, and expect Interrupted twice with the flag still true. It should also cover the reverse order, two pauses, and a pause that arrives after the slot is emptied while busy is still set. Any description of the flag elsewhere as simply the last request still has to be checked.

@@ -120,8 +120,16 @@
     // Written in the same step that finds the token, so an admission in between (which resets
     // the flag) cannot turn this cancel into a pause; and before the token is cancelled, so the
     // ending operation reads it.
-    runtime.cancel_or_pause.store(request == PauseOrCancel::Cancel);
-    if (std::optional<CancellationToken> token = runtime.current_operation_slot.get()) {
+    // A cancel is also written before the slot is read: an operation whose token is found there
+    // has not read the flag yet.
+    const bool cancel = request == PauseOrCancel::Cancel;
+    if (cancel) runtime.cancel_or_pause.store(true);
+    const std::optional<CancellationToken> token = runtime.current_operation_slot.get();
+    // A busy operation whose token is cancelled, or already taken out of the slot, may be ending
+    // after a cancel. A pause that comes this late leaves the flag alone, so the cancel stands.
+    const bool may_be_ending = s.busy && (!token || token->is_cancelled());
+    if (!cancel && !may_be_ending) runtime.cancel_or_pause.store(false);
+    if (token) {
       token->cancel();
       return PauseOrCancelEffect::Interrupted;
     }
@@ -147,8 +155,8 @@
   switch (operation) {
     case Operation::Update:
     case Operation::Verify:
-      // A cancellation after a pause request gives true; one after a cancel request, a failure or
-      // a success gives false.
+      // A cancellation after pause requests alone gives true; one after a cancel request, a failure
+      // or a success gives false. When both were requested, in either order, the cancel counts.
       state.paused = cancelled && !cancel_requested;
       state.verified = succeeded;
       break;
